The level carousel on the home page measures its view once, at start-up, and keeps that width for as long as the page lives. When the window is resized or the display changes shape, the levels keep their old spacing: the shown level sits off centre, dragging stiffens in the wrong place at the far end, and drag distances follow an outdated canvas scale. The carousel should adapt to a new view width both while the page is open and when it is entered again, with the nearest level staying in the middle. A touch should use the current canvas scale.

The page's positions all rest on two numbers, mScrollViewWidth and mCanvasScaleFactor, and Initialize is where both are filled. The list gets its CellWidth, HeadExpand and TailExpand there too, worked out from the same width. Neither Enter nor Update measures the view a second time: Enter only moves the list to an index, and Update goes straight to reading the content's x and dividing by cellWidth(). So a view whose width changes after Initialize is served with the old geometry.

The numbers in the Initialize comment make a good example. A view 1080 wide gives a pitch of 790 and a padding of 145, and level 3 rests at x = -2370. Its centre inside the content is 145 + 3 * 790 + 395 = 2910, which lands at 2910 - 2370 = 540, half of 1080. If the view grows to 1580, that centre still lands at 540 while the middle of the view is now at 790, so the level stands 250 units too far left. With the new lines the pitch becomes 1040 and the padding 270. Level 3 then rests at -3120 and its centre is at 270 + 3120 + 520 - 3120 = 790, the middle again.

The far end of a drag goes wrong in a different way, because OnDragBG takes the live width of the view but a content width that still comes from the old layout. With ten levels the content is probably 2 * 145 + 10 * 790 = 8190 wide, so at 1080 the limit is -7110, exactly where the last level rests. At 1580 the present line gives -6610. The last level then counts as 500 units beyond the edge, and the divisor 1 + 0.05 * 500 makes the content follow at a 26th of the finger's speed. Both terms have to come from the same layout, so I use mScrollViewWidth there. As long as the width has not changed, the two expressions have the same value.

The header is not part of this work, so I can add neither a member function nor a field. The shared steps become functions in the anonymous namespace that take what they need: RemeasureView compares and stores the width through a reference to mScrollViewWidth, LayOutLevels sets the list's measures and refills it, and ReadScaleFactor asks the canvas. Enter and Update pass their own members in. This keeps the pitch formula in cellWidth() alone, because the callers hand its result to LayOutLevels.

Setting CellWidth and the paddings on a filled list is not enough by itself, since the total width of the content most likely follows from the entries as they are added. I therefore repeat the sequence that Initialize already uses: set the measures, call Clear(false), and add each level. The order inside that sequence stays as it is today. What still has to be checked is that Clear(false) takes back cells that are already on display, because in Initialize it probably runs on a list without any.

Update is the right place for the check while the page is open. Its early return guarantees an initialized page, a content and at least one level, and the content's x is read only after the new layout is in place, so the fraction and the nearest index come from the new pitch and the new position together. The check costs one rectangle per frame in the ordinary case, and the list is refilled only when the width has really changed.

The position to keep is a choice. I use mCurrentDisplayLevelIndex, the level whose details the page already shows, and call Move2Index on it as Enter does. The old x is no use at the new pitch: -2370 divided by 1040 gives about 2.28, so without the move the details would jump from level 3 to level 2. The index can still be -1 if Update runs before the first Enter, and for that reason it is clamped into the list.

A slide that is under way aims at an x computed from the old pitch, so it has to be stopped before the list is moved, or it would go on pulling the content to a place between levels. The carousel then stands on the level nearest at that moment, even if the slide was heading for its neighbour. I considered keeping the fractional position and starting a fresh slide from it, but the page holds no record of whether a finger is down, and a slide started under a finger would compete with the drag for the content's x. Standing still on a whole level is safe in both situations, and the view changes width in the same frame anyway.

Enter needs the check as well, because the screen can change while another tab is open, and Update probably does not run for a hidden page. There the order matters: the new layout must come before Move2Index, since the list works out the place of an index from its measures. Enter already stops running slides before that point, and the index it opens on is still the selected level.

RemeasureView is deliberately cautious about which widths it accepts. A width that is zero, negative or not finite leaves the last layout in place, so a view squeezed to nothing for a moment does not throw the carousel out. Differences below half a canvas unit are treated as rounding. The comparison is against the width of the last layout and not against the previous frame, so a slow change adds up and is picked up once it reaches 0.5. Initialize keeps taking its first width unconditionally, exactly as it does now, and a page initialized before its view has a size gets its proper layout as soon as the view has one.

The canvas scale is a separate matter, because it can change while the width in canvas units stays the same, for example when the canvas is scaled to a fixed reference width. Comparing widths would miss that. Asking for the canvas in every Update means walking up the parents each frame for a number that only touches use, so I read it in OnTouchBGBegin instead, and once more when the width changes so that a drag in progress goes on with the right factor. If the scale goes from 1 to 2, a drag delta of 20 within the edges moves the content by 20 units today and by 10 with the fresh factor, which is what keeps the level under the finger.

ReadScaleFactor keeps the rule that Initialize has now: a factor that is not finite or not positive is refused. The only addition is what happens on a refusal, where the last good value stays. On the first reading that value is the initial 1, so Initialize gives the same result as before.

The existing checks on the page compare LevelIndex2PosX of the last level with the view's width minus the content's width, and they expect positions and indexes to convert into each other. Both hold after a new layout too, since the pitch, the padding and mScrollViewWidth change together. For a view that keeps its width, RemeasureView returns false and neither Enter nor Update does anything new to the list.

A test should widen the view from 1080 to 1580 with level 3 shown, run one frame, and expect scrollViewWidth() to be 1580, the content's x to be -3120 and the displayed index still to be 3. The same change made between Leave and Enter should give the right x immediately after Enter. I would also start a slide, resize in the middle of it and check that the content rests on a whole pitch some frames later. Two smaller cases complete the picture: a view of width zero leaves x and the width alone, and a canvas scale changed between two touches alters the distance of the second drag.

@@ -4,7 +4,8 @@
  * position for the cells and a nearest index. When that index changes, OnNotifyLevelDisplayChanged
  * redraws the details and marks the chest button for redrawing. Stamina is refreshed separately,
  * once a second. Initialize has to come before Enter, because it measures the view and fills the
- * list on which the positions depend.
+ * list on which the positions depend. Enter and Update measure the view again: when its width has
+ * changed, the list is laid out anew before any position is read from it or set in it.
  */
 #include "home/HomeSceneLevelPage.h"
 
@@ -65,6 +66,47 @@
   rt->SetSizeDelta({label->preferredWidth() + margin, rt->sizeDelta().y});
 }
 
+// The view is measured again every frame. A difference below this, in canvas units, is taken for
+// rounding and not for a new width.
+constexpr float kViewWidthTolerance = 0.5f;
+
+// Compares the view's width with `known`, the width of the last layout. When it has changed, the
+// new width is stored in `known` and the answer is true: the list must then be laid out anew.
+bool RemeasureView(GameObject* map, float& known) {
+  RectTransform* rt = map ? map->rectTransform() : nullptr;
+  if (!rt) return false;
+  const float width = rt->rect().width;
+  // A view squeezed to nothing for a while keeps its last layout.
+  if (!std::isfinite(width) || width <= 0.f) return false;
+  // `known` changes only together with the layout, so a slow change adds up until it is noticed.
+  if (std::fabs(width - known) < kViewWidthTolerance) return false;
+  known = width;
+  return true;
+}
+
+// The canvas's scale factor, by which drag distances are divided. `known` stays in force unless
+// the canvas gives a finite, positive one.
+float ReadScaleFactor(Canvas* canvas, float known) {
+  if (!canvas) return known;
+  const float f = canvas->scaleFactor();
+  return std::isfinite(f) && f > 0.f ? f : known;
+}
+
+// Sets the list's measures for a view of this width and fills it with every level. Where the
+// content stands afterwards is up to the caller.
+void LayOutLevels(ScrollRectSwapper* list, float viewWidth, float pitch) {
+  // A view 1080 wide gives a pitch of (1080 + 500) / 2 = 790 and a padding of (1080 - 500) / 4 =
+  // 145. Padding plus half a pitch is 540, half the view, which is what puts a level in the middle
+  // when x is a whole number of pitches. At 1580 they are 1040 and 270, and the sum is 790.
+  list->CellWidth = pitch;
+  list->HeadExpand = (viewWidth - HomeSceneLevelPage::sLevelItemWidth) * 0.25f;
+  list->TailExpand = list->HeadExpand;
+  // The measures are set first, so that the levels are added under the new ones.
+  list->Clear(false);
+  if (LevelManager* levels = LevelManager::instance())
+    for (const auto& level : levels->levels) list->Add(level.get());
+}
+
 }  // namespace
 
 HomeSceneLevelPage* HomeSceneLevelPage::Create(Transform* parent) {
@@ -128,25 +170,14 @@
   ScrollRect* scroll = map ? map->GetComponent<ScrollRect>() : nullptr;
   mScrollContent = scroll ? scroll->content.get() : nullptr;
   if (!mScrollContent) Log::Error("level page: template '", kTemplatePath, "' has no scroll view 'mapList' with a content");
-  // Drag distances are divided by this factor, so it stays 1 unless the canvas gives a finite,
-  // positive one.
-  if (Canvas* canvas = GetComponentInParent<Canvas>()) {
-    const float f = canvas->scaleFactor();
-    if (std::isfinite(f) && f > 0.f) mCanvasScaleFactor = f;
-  }
+  mCanvasScaleFactor = ReadScaleFactor(GetComponentInParent<Canvas>(), mCanvasScaleFactor);
+  // The first width is taken as it is. If the view has no size yet, Enter or Update lays the list
+  // out again once it has one.
   if (RectTransform* rt = map ? map->rectTransform() : nullptr) mScrollViewWidth = rt->rect().width;
 
   if (ScrollRectSwapper* list = ccmapList_ScrollRectSwapper()) {
-    // The view's width must be measured by now, since pitch and padding follow from it. A view
-    // 1080 wide gives a pitch of (1080 + 500) / 2 = 790 and a padding of (1080 - 500) / 4 = 145.
-    // Padding plus half a pitch is 540, half the view, which is what puts a level in the middle
-    // when x is a whole number of pitches.
-    list->CellWidth = cellWidth();
-    list->HeadExpand = (mScrollViewWidth - sLevelItemWidth) * 0.25f;
-    list->TailExpand = list->HeadExpand;
-    list->Clear(false);
-    if (LevelManager* levels = LevelManager::instance())
-      for (const auto& level : levels->levels) list->Add(level.get());
+    // The view's width must be measured by now, since pitch and padding follow from it.
+    LayOutLevels(list, mScrollViewWidth, cellWidth());
     list->onCreateCellItem = [] { return CreateLevelCell(); };
   } else {
     Log::Error("level page: template '", kTemplatePath, "' has no recycling list on 'mapList'");
@@ -181,7 +212,12 @@
   HomeSceneLevelPageItem::levelIndexFactor = static_cast<float>(i);
   // A slide still running would pull the content away from the place set next.
   StopContentTweens();
-  if (ScrollRectSwapper* list = ccmapList_ScrollRectSwapper()) list->Move2Index(i);
+  if (ScrollRectSwapper* list = ccmapList_ScrollRectSwapper()) {
+    // The screen may have changed while another tab was open. The new layout has to come before
+    // the move, because the place of a level depends on the pitch.
+    if (RemeasureView(ccmapList(), mScrollViewWidth)) LayOutLevels(list, mScrollViewWidth, cellWidth());
+    list->Move2Index(i);
+  }
   // Called directly because the index was already stored above, so Update would see no change and
   // leave the details as they were.
   OnNotifyLevelDisplayChanged(i);
@@ -197,6 +233,20 @@
   RectTransform* content = mScrollContent.get();
   const int n = LevelCount();
   if (!mInitialized || !content || n == 0) return;
+  // This comes before x is read: at a new pitch the old x would mean another level. From a width
+  // of 1080 to 1580 the pitch goes from 790 to 1040, and level 3 moves from -2370 to -3120.
+  if (RemeasureView(ccmapList(), mScrollViewWidth)) {
+    // A drag in progress goes on with the scale that belongs to the new screen.
+    mCanvasScaleFactor = ReadScaleFactor(GetComponentInParent<Canvas>(), mCanvasScaleFactor);
+    // A running slide aims at a place of the old layout. It ends here, and the carousel stands on
+    // the level whose details are shown, which is the one that was nearest.
+    StopContentTweens();
+    if (ScrollRectSwapper* list = ccmapList_ScrollRectSwapper()) {
+      LayOutLevels(list, mScrollViewWidth, cellWidth());
+      // Before the first Enter the index is still -1, which opens the list on the first level.
+      list->Move2Index(std::clamp(mCurrentDisplayLevelIndex, 0, n - 1));
+    }
+  }
   const float x = content->anchoredPosition().x;
   const float c = cellWidth();
   if (c > 0.f) {
@@ -251,16 +301,22 @@
 }
 
 // Touching down freezes a running slide, so the drag starts from where the content stands.
-void HomeSceneLevelPage::OnTouchBGBegin(PointerEventData&) { StopContentTweens(); }
+void HomeSceneLevelPage::OnTouchBGBegin(PointerEventData&) {
+  StopContentTweens();
+  // The scale can change while the view's width in canvas units stays the same, which Update does
+  // not notice. Only touches use it, so it is read again as each one begins.
+  mCanvasScaleFactor = ReadScaleFactor(GetComponentInParent<Canvas>(), mCanvasScaleFactor);
+}
 
 void HomeSceneLevelPage::OnDragBG(PointerEventData& e) {
   RectTransform* content = mScrollContent.get();
-  RectTransform* view = ccmapList() ? ccmapList()->rectTransform() : nullptr;
-  if (!content || !view || !std::isfinite(e.delta.x)) return;
+  if (!content || !std::isfinite(e.delta.x)) return;
   Vector2 p = content->anchoredPosition();
   // The content rests between `limit` and 0. Beyond either edge the drag stiffens with the
   // distance: 20 units over, 1 + 0.05 * 20 = 2, so the content follows at half the finger's speed.
-  const float limit = view->rect().width - content->rect().width;
+  // The width is the one the content was laid out for, so that both terms belong to one layout
+  // even when the view has changed since the last Update.
+  const float limit = mScrollViewWidth - content->rect().width;
   float over = 0.f;
   if (p.x < limit) over = limit - p.x;
   else if (p.x > 0.f) over = p.x;
